The millisecond values of the interval units are written out twice in the `read` options code: once where an interval such as "10s" is parsed, and again where the poll interval is expressed in the request document's PollUnits. Nothing ties the two lists together, so a correction to one can silently miss the other. The document side also divides its argument in place inside comma-expression returns, which is easy to misread. Define the units once for both directions and make the choice of unit plain. Accepted intervals, error texts and generated documents must stay exactly as they are.

Interval units appear in two directions here. `ParseInterval` turns a suffix into a factor using a function-local table, `kUnits`, which pairs "ms", "s", "m" and "h" with 1, 1000, 60000 and 3600000. `UnitsOf` goes the other way: it tests the interval against 3600000, 60000 and 1000 and returns "H", "M", "S" or "MS". These are the same four units, but each function has its own copy of the factors, and `UnitsOf` writes each of its three factors twice, once in the modulo test and once in the division.

The form of `UnitsOf` is a second problem. It takes `interval` by reference, divides it in place, and returns the unit text through a comma expression such as `return interval /= 60000, "M"`. `BuildRequestDocument` therefore has to copy `pollMs` into a mutable local and call `UnitsOf` before it reads that local again. The result is correct, but only because the call is a separate statement that precedes the use of `interval`. A reader has to notice the side effect to see why the number in PollInterval is right.

I want one table at namespace scope, next to `kDayMs`, whose rows hold the command-line suffix, the PollUnits text and the factor. The comment on `kDayMs` already speaks of dividing by a unit's factor, so the table belongs beside it. `ParseInterval` then loops over the shared rows, and the document side searches the same rows for the largest factor that divides the interval. That search can return the row itself and leave its argument alone, so `BuildRequestDocument` computes the count as `pollMs / unit.Factor` at the point where it writes it.

I could derive the PollUnits text by upper-casing the suffix, since the two currently differ only in case. I prefer to spell out both. One is what a user types and the other is a value in a stored document that the plug-in reads, so the two should not be bound together by a coincidence of spelling. Sharing only numeric constants for the factors would also remove some repetition, but it would keep the chain of returns and its side effect.

The order of the rows needs care. The present `kUnits` runs from the smallest unit to the largest, while the document side needs the largest first. Reversing the order is safe for parsing, because the loop accepts a suffix only when the character just before it is a digit. For "500ms" the "s" row does not match, since the character before the "s" is "m", and the loop goes on to "ms". No text can match two rows, so the order does not affect which row is chosen. The search for the document relies on the last row having factor 1, which divides every interval and so always ends the loop. I state both the order and that reason in comments.

Two inputs show that the results hold. With `pollMs` at 90000, the present code finds remainders for 3600000 and 60000, divides by 1000, and yields 90 with "S". The new search skips the same two rows, stops at factor 1000, and 90000 / 1000 again gives 90 with "S". When parsing "10s", both versions take "10" as the number and 1000 as the factor.

Zero deserves a check too, because `BuildRequestDocument` takes any `std::uint32_t`. At present 0 % 3600000 is 0, so the document gets interval 0 with "H". The new search stops at the first row for the same reason and gives the same pair. On types, the table can hold the factor as `std::uint32_t`, since 3600000 fits easily and `pollMs` has that type. The local `factor` in `ParseInterval` remains `std::uint64_t`, so the arithmetic that follows there keeps its width.

No caller has to change, because the signatures of `ParseInterval` and `BuildRequestDocument` stay as they are; `search` also uses the former for its `--interval` option. Existing tests already parse "1m" and "24h" and build a document for 90000. Tests for this should pin one document per unit, for example 7200000 as 2 with "H", 60000 as 1 with "M", 90000 as 90 with "S" and 1500 as 1500 with "MS". They should also parse "500ms" and "10s", which guards the suffix matching against the new row order.

@@ -23,6 +23,18 @@
 // The upper bound of ParseInterval, 24 hours in milliseconds; divided by a unit's factor it gives
 // that unit's largest count, e.g. 24 for "h".
 constexpr std::uint64_t kDayMs = 24ull * 3600 * 1000;
+
+// A unit of an interval, as the command line and the request document write it.
+struct TIntervalUnit {
+  const char* Suffix;     // after the count in an argument, e.g. "10s"
+  const char* PollUnits;  // the text of the document's PollUnits element
+  std::uint32_t Factor;   // milliseconds in one unit
+};
+
+// Largest first, which UnitOf relies on; the last factor, 1, divides every interval.
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {"h", "H", 3600000}, {"m", "M", 60000}, {"s", "S", 1000}, {"ms", "MS", 1}};
+
 const char* const kParserConfigEntry = "lblParams.Caption,Parser config";
 
 // True only when the whole text is one number of type T: "5x" leaves ptr short of end and fails,
@@ -100,14 +112,13 @@
   CheckSessionOptions(o);
 }
 
-// Picks the largest unit that divides the interval evenly and divides interval by it in place:
-// 90000 is no whole number of hours or minutes, so it becomes 90 with "S", while 1500 stays 1500
-// with "MS".
-std::string UnitsOf(std::uint32_t& interval) {
-  if (interval % 3600000 == 0) return interval /= 3600000, "H";
-  if (interval % 60000 == 0) return interval /= 60000, "M";
-  if (interval % 1000 == 0) return interval /= 1000, "S";
-  return "MS";
+// The largest unit that divides the interval evenly: 90000 is no whole number of hours or
+// minutes, so its unit is "S", while that of 1500 is "MS". The search always ends, at the latest
+// at the last unit with its factor of 1.
+const TIntervalUnit& UnitOf(std::uint32_t interval) {
+  const TIntervalUnit* unit = kIntervalUnits;
+  while (interval % unit->Factor != 0) ++unit;
+  return *unit;
 }
 
 TWreg& Prepare(TWreg& store, const std::string& iniFile, const std::string& sectionPrefix) {
@@ -189,21 +200,18 @@
 }
 
 std::uint32_t ParseInterval(const std::string& text, const std::string& option) {
-  static const struct {
-    const char* suffix;
-    std::uint64_t factor;
-  } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
   std::string number = text;
   std::uint64_t factor = 1;
-  for (const auto& unit : kUnits) {
-    const std::string suffix = unit.suffix;
+  // The digit required before the suffix keeps "500ms" from matching "s", so at most one unit fits.
+  for (const auto& unit : kIntervalUnits) {
+    const std::string suffix = unit.Suffix;
     if (text.size() > suffix.size() &&
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0 &&
         std::isdigit(static_cast<unsigned char>(text[text.size() - suffix.size() - 1]))) {
       // Example: "10s" leaves "10" with factor 1000, giving 10000; a text with no suffix, such as
       // "1500", keeps factor 1 and counts milliseconds.
       number = text.substr(0, text.size() - suffix.size());
-      factor = unit.factor;
+      factor = unit.Factor;
       break;
     }
   }
@@ -220,14 +228,13 @@
   std::string joined;
   // Addresses are joined with ";", so "1" and "5" give "1;5".
   for (const auto& d : devices) joined += (joined.empty() ? "" : ";") + d;
-  std::uint32_t interval = pollMs;
-  const std::string units = UnitsOf(interval);
+  const TIntervalUnit& unit = UnitOf(pollMs);
   // Timeout, FirstFrame and ReadOnlyNew are fixed; with pollMs 60000 the poll part reads interval
   // 1 and units M.
   return "<MBUS>\r\n<Request caption=\"mbus-host\"><Enabled>1</Enabled><Device>" + joined +
          "</Device><Timeout>5000</Timeout><FirstFrame>0</FirstFrame>"
          "<ReadOnlyNew>1</ReadOnlyNew><RequestMethod><MethodPoll check=\"2\"><PollInterval>" +
-         std::to_string(interval) + "</PollInterval><PollUnits>" + units +
+         std::to_string(pollMs / unit.Factor) + "</PollInterval><PollUnits>" + unit.PollUnits +
          "</PollUnits></MethodPoll></RequestMethod></Request>\r\n</MBUS>";
 }
 
